When a grid has lost its first cell, the snap evaluation judges the landing wrongly. A held piece whose own first footprint cell is destroyed gets a near placement measured from the piece's position, so its preview and landing point sit off the cells it takes. A grid whose first cell is destroyed is also passed over when the highest grid under the piece is chosen, so the piece can be sent too low. Both should be judged from the cells that are still there. Results for grids that still have their first cell must stay the same.

Two places in the snap evaluation lean on index 0 of a tile array as if that cell always existed. A `Ref<GridTile>` reads as null once its tile is destroyed, and both places do check for that, so nothing crashes. The trouble is what they do after the check: one falls back to a point that means something else, and the other drops the whole grid from consideration.

The first place is the near pass. After `GetNearFittingGridCombinations` gives a free placement, the code takes `corner`, the first cell of that placement, and subtracts `anchor` from its position to get `anchorOffset`. With `footprint[0]` alive, `anchor` is the position of the matching footprint cell, and the difference is exactly the move that lines the piece up. With it gone, `anchor` becomes `position`, which was passed to the search as the piece's position. A corner cell is then compared with the piece's origin, so the offset is wrong by the distance between that origin and the missing cell.

Take a 2 by 2 footprint with cells of edge 1 and the piece at x = 0.2 and z = 0.2. Its first cell would be at -0.3 on both axes and its second cell is at x = 0.7, z = -0.3. Suppose the placement covers the target cells at -0.5 and 0.5 on both axes, so the piece belongs at 0. With the first footprint cell destroyed, the present lines give an offset of -0.5 - 0.2 = -0.7 on both axes, and the landing point is at -0.5. That is half a cell away from the cells stored in `snappedTiles`.

The right answer needs a footprint cell and the target cell meant for it, and any such pair will do. The two arrays are ordered differently, though. An area's tiles are row-major, while the fitting search hands a placement out column by column, with the cell at column x and row y in entry x × rows + y. `OffsetOnto` therefore goes through the footprint in index order, turns each index into a column and a row, and reads the matching entry. In the example it skips index 0, takes index 1, and reads entry 2, the target at x = 0.5, z = -0.5. The offset is 0.5 - 0.7 = -0.2 on x and -0.5 + 0.3 = -0.2 on z, so the landing point is at 0 on both axes.

The second place is the choice of the highest grid for `tempDatas`. The loop reads the height of `GetTiles()[0]` and skips the grid when that cell is null. The rays found other cells of the grid, so it is still under the piece, yet it cannot win. `tempDatas` then names a lower grid, or none at all when no other grid qualifies. The landing height of a piece that spans two grids probably comes from this choice.

For instance, let a piece lie half over a floor whose cells are at y = 0 and half over a box whose cells are at y = 1, and let the box have lost its first cell somewhere outside the piece. The present loop skips the box, compares 0 with the starting `best` of -100, and settles on the floor. With `FirstLiveCell` the box supplies 1 from its next remaining cell, 1 beats 0, and `tempDatas` names the box. An area's cells lie in the x-z plane of its node, so on a level grid any remaining cell gives the same height as the first.

I considered measuring the near offset from centres instead, since `GridArea` already has `GetCenterOfGridTiles`. The centre of the placement minus the piece's position would not need any particular footprint cell. It would, however, change the calculation for intact pieces too: rounding could differ, and a piece that is still tilted would get a different offset. Starting from index 0 keeps today's pair whenever the first cell exists, because index 0 maps to entry 0, which is `corner`.

There is still the case where no pair can be found. `OffsetOnto` then returns nothing, and the near pass moves on to the next grid before it sets `hasFitted` or moves the cells into the result. I prefer that to keeping the old fallback, because the piece's position is not a valid stand-in for a corner cell when the footprint has more than one cell. I expect this case to be very rare, since a grid probably only gets this far because some footprint cell cast a ray onto it. The index arithmetic divides by the footprint's column count. That is safe here, because the search returns no placement for a footprint without cells.

Callers need no changes. `HolderController` uses the returned record for the drop, and its fields keep their meaning. The preview should follow the corrected landing point too, as it is probably placed from `lastSnapPos`.

A test should destroy the first cell of a held piece's footprint and check that `lastSnapPos` is centred on the cells in `snappedTiles`. A footprint of 3 columns and 2 rows with its whole first row gone is worth adding: index 3 must pair with entry 1, so mixing up the two orders would show. Another test should lay a piece across two grids, destroy the first cell of the higher one away from the rays, and check that `tempDatas` still names that grid. An intact piece should give the same `anchorOffset` as before.

@@ -2,6 +2,7 @@
 #include "placement/HolderController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/GridArea.h"
 #include "grid/GridTile.h"
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr Vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// The first cell of `area` that is still there, in index order; null when none is left. The
+// cells of an area lie in one plane, so on a level area any of them gives the height of all.
+const GridTile* FirstLiveCell(const GridArea& area) {
+    for (const Ref<GridTile>& tile : area.GetTiles()) {
+        if (const GridTile* cell = tile.Get()) return cell;
+    }
+    return nullptr;
+}
+
+// The world displacement that lays `footprint` on `cells`, a placement the fitting search found
+// for it. The footprint's tiles are row-major, the placement is column by column: the footprint
+// cell at column x, row y belongs on entry x × rows + y. Measured on the first footprint cell
+// that is still there and has its target; nothing when there is no such pair.
+std::optional<Vec3> OffsetOnto(const GridArea& footprint, const GridArea::TileArray& cells) {
+    const GridArea::TileArray& tiles = footprint.GetTiles();
+    // Both are positive: a footprint with no cells has no placement.
+    const size_t columns = static_cast<size_t>(footprint.sizeX);
+    const size_t rows = static_cast<size_t>(footprint.sizeY);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const GridTile* cell = tiles[i].Get();
+        if (cell == nullptr) continue;
+        const size_t entry = (i % columns) * rows + i / columns;
+        const GridTile* target = entry < cells.size() ? cells[entry].Get() : nullptr;
+        if (target == nullptr) continue;
+        return target->GetNode().Position() - cell->GetNode().Position();
+    }
+    return std::nullopt;
+}
 
 // The cell a ray found, or null when it hit something that is not a cell of a grid: such a hit
 // counts as a miss.
@@ -91,10 +121,11 @@
         float best = -100.0f;
         for (const AreaData& e : areaDatas) {
             const GridArea* grid = e.gridArea.Get();
-            if (grid == nullptr || grid->GetTiles().empty()) continue;
-            const GridTile* first = grid->GetTiles()[0].Get();
-            if (first == nullptr) continue;
-            const float y = first->GetNode().Position().y;
+            if (grid == nullptr) continue;
+            // Any cell left tells the grid's height; a destroyed first cell does not rule it out.
+            const GridTile* cell = FirstLiveCell(*grid);
+            if (cell == nullptr) continue;
+            const float y = cell->GetNode().Position().y;
             if (y > best) {
                 tempDatas = e;
                 best = y;
@@ -132,6 +163,8 @@
             if (grid == nullptr) continue;
             auto cells = grid->GetNearFittingGridCombinations(*own, position);
             if (!cells) continue;
+            const std::optional<Vec3> offset = OffsetOnto(*own, *cells);
+            if (!offset) continue;  // no footprint cell left to line up with the placement
             GridTile* corner = (*cells)[0].Get();
             r.hasFitted = true;
             r.snappedTiles = std::move(*cells);
@@ -147,9 +180,7 @@
             } else {
                 height = y0 + a->height;
             }
-            const GridTile* ownCorner = footprint.empty() ? nullptr : footprint[0].Get();
-            const Vec3 anchor = ownCorner != nullptr ? ownCorner->GetNode().Position() : position;
-            r.anchorOffset = corner->GetNode().Position() - anchor;
+            r.anchorOffset = *offset;
             r.targetYPos = height;
             r.lastSnapPos = Vec3(heldPosition.x + r.anchorOffset.x, r.targetYPos,
                                  heldPosition.z + r.anchorOffset.z);
